When group proxies are stacked, so that one group proxy's provider leads to another group proxy, only the outermost one forms its full key in the string the thread keeps. Each proxy further in builds a temporary string on every Get, Set and Unset, and allocates whenever its full key is too long for a string's internal storage. The class promises no allocation once the kept storage has grown. Stacked proxies should keep that promise at every nesting level. Results and the keys providers receive must stay the same. Holding the extra storage until the thread ends is acceptable.

At present a thread has exactly one KeyBuffer, a string with a taken flag, which ThreadKeyBuffer returns. WithFullKey marks it as taken, forms the full key in its text and runs the provider call with that text. If the flag is already set, WithFullKey declares a local string called own, forms the key there and passes that on instead. So reuse works for one proxy at a time, and the fallback is a string that is destroyed when the call returns.

That fallback is taken on every operation of a stack. The outer proxy holds the buffer while its provider runs, because the provider reads the key from buffer.text. When that provider is another group proxy, it always finds the flag set. The class comment describes stacking as normal use and says that the full key costs no allocation once the thread's string has grown, so the stacked case falls short of what the class promises.

Take a proxy for group "window" whose provider is a proxy for group "application-settings", both with "." as separator, and call Get with "width". The outer proxy forms "window.width", which is 12 bytes, in the thread's buffer. The inner one finds the buffer taken and forms "application-settings.window.width", 33 bytes, in own. That exceeds the 15 bytes mentioned in the comment, so the string allocates and frees heap memory on this Get and on every identical Get after it. The kept buffer meanwhile holds the shorter key, which needs no heap at all.

In general the reuse helps least where it matters most. Full keys get longer towards the store, because each level puts its own prefix in front, so the inner levels are the ones most likely to exceed the internal storage. With three proxies in a row, the two inner ones each build a temporary string per operation.

The two strings cannot simply be merged into one. The outer provider call still holds a const reference to its full key while the inner proxy works, and the inner proxy receives that same string as its key argument. Overwriting it would corrupt the input of the inner key and change a string that the outer call has lent out. The ISettings functions also take a const std::string&, so a slice of one long shared buffer would not do. Each level that is active at the same time needs its own string object, and that object has to outlive the call.

I therefore chain the buffers. KeyBuffer gains an inner pointer to the next buffer, owned through std::unique_ptr, and FreeKeyBuffer starts at the thread's outermost buffer and moves inwards past each one that is taken. If it reaches the end of the chain, it creates one more. In the example, the first Get creates a second KeyBuffer, whose text grows to hold the 33 bytes. The second Get finds the same two buffers with enough capacity, so forming the two keys allocates nothing.

I considered a std::vector of strings with a depth counter, but growing the vector moves its strings while outer calls still hold references to them. A std::deque keeps those references valid, yet it may allocate as soon as it is constructed, even for a thread that only ever uses one proxy with short keys. With the chain, the first buffer stays inside the thread_local object, so a lone proxy costs what it does now. A fixed array would avoid the pointer but would bring the temporary string back beyond some arbitrary depth.

The walk is linear in the nesting depth, which is a few pointer steps for a plausible stack. I prefer that to keeping a separate current position, because the taken flags are then the only state to restore. When a provider calls several other proxies one after another, each of them finds the same inner buffer free again, so the chain grows only with the depth of simultaneous calls and not with their number.

With a free buffer always available, WithFullKey has no second path left, and its callback form loses its purpose. I replace it with a small FullKey class that takes a buffer in its constructor and frees it in its destructor. Get, Set and Unset create it as a temporary inside the provider call, and C++ destroys such a temporary only at the end of the full expression. The buffer thus stays taken until the provider has returned or thrown. The null test still comes first in the && expression, so with a null provider no key is formed and the result is false.

Running out of memory needs care, because std::bad_alloc is meant to propagate. If forming the key throws inside the FullKey constructor, the destructor does not run, so a flag set beforehand would stay set. For that reason the constructor sets taken only after FormFullKey has succeeded. Forming a key calls no settings object, so nothing can claim the buffer in between. If creating an inner buffer throws, no flag has been touched at that level, and the outer levels release theirs as the exception passes.

There is a small price. A stack whose full keys all fit in the internal storage needs no heap today, but now the first nested call on a thread allocates one KeyBuffer, and each deeper level does so once as well. Those buffers and their grown capacity stay until the thread ends. The outermost buffer already behaves that way, so I accept it for the inner levels. For <memory> I add an include, and I create the buffer with new inside reset, because std::make_unique would require C++14 and I see no reason to depend on that here.

A test should stack two and then three group proxies over a store, do one warm-up Get with long group names, and check that an identical second Get allocates nothing for keys, with the value string already large enough and a store that does not allocate itself. Another should check that Set through the stack in the example stores under "application-settings.window.width" and that Get and Unset find the entry there. A provider that throws is also worth a case: afterwards the same stack should again work without allocating, which shows that every level has been released.

@@ -1,5 +1,6 @@
 #include "settings/GroupProxy.h"
 
+#include <memory>
 #include <string>
 
 namespace ZUV {
@@ -22,74 +23,72 @@
   out.append(name).append(separator).append(key);
 }
 
-// The string in which group proxies on this thread form their full keys,
+// A string in which group proxies on this thread form their full keys,
 // kept from call to call: a full key longer than the 15 bytes a string
 // holds without the heap then needs no allocation once the string has
 // grown to it. A group proxy reached from inside another one's call
-// (stacked proxies) finds it taken and forms a string of its own.
+// (stacked proxies) finds that one's buffer taken and uses the next one
+// inwards, so every level of a stack has a kept string of its own.
 struct KeyBuffer {
   std::string text;
   bool taken = false;
+  std::unique_ptr<KeyBuffer> inner;  // Null until a nested call needs it.
 };
 
-KeyBuffer& ThreadKeyBuffer() {
-  thread_local KeyBuffer buffer;
-  return buffer;
+// The outermost buffer of this thread that no running call has taken. The
+// chain grows to the deepest nesting used and is kept until the thread ends.
+KeyBuffer& FreeKeyBuffer() {
+  thread_local KeyBuffer outermost;
+  KeyBuffer* buffer = &outermost;
+  while (buffer->taken) {
+    if (buffer->inner == nullptr) {
+      buffer->inner.reset(new KeyBuffer);
+    }
+    buffer = buffer->inner.get();
+  }
+  return *buffer;
 }
 
-// Runs `call` with the full key of `key`, formed in the thread's key
-// buffer when it is free.
-template <class Call>
-bool WithFullKey(const std::string& name, const std::string& separator,
-                 const std::string& key, Call call) {
-  KeyBuffer& buffer = ThreadKeyBuffer();
-  if (buffer.taken) {
-    std::string own;
-    FormFullKey(own, name, separator, key);
-    return call(own);
+// The full key of one operation. Its buffer is taken for as long as the
+// object lives; a temporary in a provider call lives until that call ends,
+// however it ends.
+class FullKey {
+ public:
+  FullKey(const std::string& name, const std::string& separator,
+          const std::string& key)
+      : buffer_(FreeKeyBuffer()) {
+    FormFullKey(buffer_.text, name, separator, key);
+    // Last, as no destructor runs to free the buffer if forming throws.
+    buffer_.taken = true;
   }
-  // Taken for the call, and free again however it ends.
-  class Release {
-   public:
-    explicit Release(KeyBuffer& taken) : taken_(taken) { taken_.taken = true; }
-    Release(const Release&) = delete;
-    Release& operator=(const Release&) = delete;
-    ~Release() { taken_.taken = false; }
+  FullKey(const FullKey&) = delete;
+  FullKey& operator=(const FullKey&) = delete;
+  ~FullKey() { buffer_.taken = false; }
 
-   private:
-    KeyBuffer& taken_;
-  };
-  const Release release(buffer);
-  FormFullKey(buffer.text, name, separator, key);
-  return call(buffer.text);
-}
+  const std::string& Text() const { return buffer_.text; }
+
+ private:
+  KeyBuffer& buffer_;
+};
 
 }  // namespace
 
 bool GroupProxy::Get(const std::string& key, std::string& value) const {
   const ISettings* provider = Provider();
   return provider != nullptr &&
-         WithFullKey(groupName_, groupSeparator_, key,
-                     [&](const std::string& fullKey) {
-                       return provider->Get(fullKey, value);
-                     });
+         provider->Get(FullKey(groupName_, groupSeparator_, key).Text(), value);
 }
 
 bool GroupProxy::Set(const std::string& key, const std::string& value) {
   ISettings* provider = Provider();
   return provider != nullptr &&
-         WithFullKey(groupName_, groupSeparator_, key,
-                     [&](const std::string& fullKey) {
-                       return provider->Set(fullKey, value);
-                     });
+         provider->Set(FullKey(groupName_, groupSeparator_, key).Text(), value);
 }
 
 bool GroupProxy::Unset(const std::string& key) {
   ISettings* provider = Provider();
-  return provider != nullptr && WithFullKey(groupName_, groupSeparator_, key,
-                                            [&](const std::string& fullKey) {
-                                              return provider->Unset(fullKey);
-                                            });
+  return provider != nullptr &&
+         provider->Unset(FullKey(groupName_, groupSeparator_, key).Text());
 }
 
 std::string GroupProxy::GroupName() const { return groupName_; }
